The filter sheets for messages and AI chats write their counts as one unbroken run of digits. In a busy chat that gives counts such as 1234567, where a user has to count digits to tell hundreds of thousands from millions, and two long counts are hard to compare. Counts of five or more digits should have thousands separators, so that this one reads 1,234,567. The separator should be the same on every machine, because the sheets' labels are fixed English text. Shorter counts should look as they do today, and a missing AI mode should still show 0.

Count text is made in two spots. `countedOption` fills the option's count with `QString::number(count)`, and `aiChatFilterCount` returns `QString::number(counts.value(mode, 0))`. `QString::number` never inserts a group separator, so a count of 1234567 becomes exactly "1234567". That is correct but slow to read, and it gets worse when several long counts sit next to each other in a sheet.

Both spots have to change together. If only `countedOption` wrote separators, a count of 12345 would read "12,345" from there and "12345" from `aiChatFilterCount`. I therefore want one helper, `groupedCountText`, in the anonymous namespace beside `countedOption`, and both functions call it. It stays private to this source file, and the signatures of both functions remain as they are, so the code that builds the sheets needs no change to compile.

For the separators I use `QLocale` rather than inserting commas into the digits by hand. Qt already supplies the strings and variants here, and its integer formatting handles the group positions and the sign. The locale must be named explicitly. `QLocale::c()` leaves out group separators by default, so it would give the same text as today. The system locale would give "1.234.567" on one machine and "1,234,567" on another, next to a label such as "General Chat" that is never translated. English with the United States as its region gives the comma everywhere. It is a function-local constant, so it is set up once and keeps no changing state.

I also considered shortening long counts, for example to "12.3K". That would save width, but 12345 and 12399 would then look identical, and a user comparing two message types would lose the difference. Separators keep every digit of the count, so I prefer them even though the text becomes slightly longer.

Grouping starts at 10000, held in `kFirstGroupedCount`. Four digits can be read at a glance, and leaving them plain means that ordinary counts keep their present text. The cost is that a sheet can hold "9999" and "12,345" at the same time. I accept that, because the alternative is to choose the format from the largest count in the sheet, and then one option's text would depend on the others. `aiChatFilterCount` returns the text for a single mode, so it is a natural place for a rule that needs nothing but the count itself.

Some values make the boundary concrete. Under the present lines 9999 gives "9999", 10000 gives "10000" and 1234567 gives "1234567". Under the new lines 9999 still gives "9999", while 10000 gives "10,000" and 1234567 gives "1,234,567". For an AI mode that is absent from the map, `counts.value(mode, 0)` still supplies 0, which is below the limit and gives "0". A negative count makes no sense as a number of messages, but the type is a signed `qint64`, so the plain range is checked on both sides: -5 stays "-5" and -10000 becomes "-10,000". I compare against both limits instead of taking an absolute value, since the absolute value of the smallest `qint64` does not fit in the type.

The count text is probably only drawn by the sheet. Anything that turned it back into a number would fail on the comma, so that still has to be checked before this goes in. The option's `value`, which is what the sheet closes with, is passed through `countedOption` untouched, so the choice a user makes is not affected by how its count is written.

A test should pin both sides of the boundary, 9999 and 10000, and one count with two separators such as 1234567, through the message options as well as through `aiChatFilterCount`. It should also confirm "0" for a missing mode. Running the same checks under a different default locale would show that the separator does not follow the machine. The existing AI options test with counts 9 and 2 stays below the limit, so those counts keep their text.

@@ -4,12 +4,15 @@
  * are compared, so the counting, ordering and labelling helpers agree on what counts as the same
  * type. The message options combine two fixed entries with the ordered per-type list, while the AI
  * options read a map keyed by mode. The functions keep no state between calls beyond constant
- * tables.
+ * tables. Counts of five or more digits are written with thousands separators, in the same English
+ * form on every machine, because the labels beside them are fixed English texts as well.
  */
 #include "nuvra_chat_filter_options.h"
 
 #include "core/nuvra_chat_strings.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace nuvra_chat
@@ -23,9 +26,26 @@
     return trimWs(type).toLower();
 }
 
+// The smallest count that is written with separators. Four digits are still read at a glance, so
+// 9999 stays "9999" while 10000 becomes "10,000".
+constexpr qint64 kFirstGroupedCount = 10000;
+
+// The text of a count in either sheet: 1234567 gives "1,234,567".
+QString groupedCountText(qint64 count)
+{
+    // Both limits are compared instead of the absolute value, which the smallest qint64 does not
+    // have.
+    if (count > -kFirstGroupedCount && count < kFirstGroupedCount)
+        return QString::number(count);
+    // The locale is named on purpose: the system's could separate with a dot or a blank, and the C
+    // locale leaves the separators out.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
 FilterOption countedOption(const QVariant &value, const QString &label, qint64 count)
 {
-    return FilterOption{value, label, std::nullopt, QString::number(count), true};
+    return FilterOption{value, label, std::nullopt, groupedCountText(count), true};
 }
 
 } // namespace
@@ -178,8 +198,9 @@
 
 QString aiChatFilterCount(const QMap<NuvraChatNavAiMode, qint64> &counts, NuvraChatNavAiMode mode)
 {
-    // A mode missing from the map shows "0".
-    return QString::number(counts.value(mode, 0));
+    // A mode missing from the map shows "0". Long counts get the same separators as the message
+    // options.
+    return groupedCountText(counts.value(mode, 0));
 }
 
 QList<FilterOption> aiChatFilterOptions(const QMap<NuvraChatNavAiMode, qint64> &counts)
